Tinted icons take no account of selection. When a view draws a selected row, the highlight goes behind the icon, but the icon keeps its normal tint, so a dark tint on a dark highlight almost disappears while the text beside it stays legible. In a selected row, a tinted icon whose colour is hard to tell from the application palette's highlight should take the palette's highlighted text colour, if that stands out better. Tints that already stand out should keep their colour, because it may carry meaning. Untinted icons, and the other icon modes, should look as they do now.

The engine gets a QIcon::Mode on every request, and render acts on only one value of it. If m_tint is valid, the image is tinted with m_tint whatever the mode is, and afterwards QIcon::Disabled sends the pixmap through the application style. QIcon::Selected has no branch at all, so a selected icon comes out identical to a normal one.

That matters mostly for tinted icons. ImageAssets::tintedIcon passes a colour to the engine, and that colour was probably chosen to read well on an ordinary window or list background. Once a row is selected, the background becomes the palette's Highlight, and the view switches its text to HighlightedText for exactly this reason. The icon should be able to follow the text, and the mode already tells the engine when to do so.

The obvious route is to treat Selected like Disabled and hand the pixmap to generatedIconPixmap. I decide against it, because Qt's common style answers Selected by blending the highlight colour into the pixmap. That moves the icon towards its background, which is the opposite of what a dark tint on a dark highlight needs. It would also alter untinted, full-colour images, which should stay as they are.

The second simple route is to replace the tint with HighlightedText whenever the mode is Selected. That fixes legibility, but it also throws away colours that were fine: a red warning or a green tick would turn into plain text colour as soon as its row is selected. So I measure first. A new helper, selectedTint, computes the contrast ratio between the tint and the highlight using the WCAG formula, and it returns the tint unchanged when the ratio is at least 3.0, the level WCAG asks for graphical objects.

One more condition guards against odd palettes. If the tint falls short of 3.0 but HighlightedText does no better against the highlight, swapping gains nothing, so the tint stays. The swap therefore happens only when the tint is below the threshold and the replacement has strictly higher contrast.

Take a palette whose Highlight is #000080 and whose HighlightedText is white. For a black tint in Selected mode, the present lines call ImageAssets::tinted with black, and the contrast against the highlight is only about 1.3. Under the new lines that 1.3 is below 3.0 and white reaches about 16, so the image is tinted white. For a yellow tint, #ffff00, the contrast is about 14.9, so both the present and the new lines tint it yellow.

The colours come from QApplication::palette(), the same source the Disabled branch uses for its QStyleOption. Highlight colours can differ between the Active and Inactive groups, and some platforms use a pale highlight when the application is in the background. I therefore read both roles from Active when QApplication::activeWindow() returns a window and from Inactive otherwise. This is an approximation: a list in a background window of an application that has another window active is still judged by the Active colours, and a widget with its own palette is judged by the application's. The mode carries neither fact, so I accept both limits.

A palette colour is normally opaque, while a tint may be deliberately translucent. I copy the tint's alpha onto the replacement, so the colour passed to ImageAssets::tinted has the same opacity as before and only its hue and lightness change. The contrast calculation itself ignores alpha. A faint tint is thus judged by its full colour, which seems a reasonable simplification for an icon that is meant to be faint.

Selected mode now needs the same check that Disabled mode makes, namely whether the running application really is a QApplication. I move that cast into a small widgetApplication helper and use it in both places. Under a plain QCoreApplication it returns null, so selectedTint hands back the tint and a disabled icon still stays as drawn. The greying branch otherwise keeps its QStyleOption and its call to the style.

All of this lives in file-local functions, so the class declaration needs no change, and because paint, pixmap and scaledPixmap all go through render, they pick up the behaviour together. Untinted icons, which ImageAssets::icon creates with an invalid QColor, never reach selectedTint because the isValid check still comes first. The opening comment describes what the modes do, so it has to mention Selected as well. I also include QPalette and algorithm explicitly, since the new helpers use QPalette, std::max and std::min directly.

A test should set an application palette with known Highlight and HighlightedText colours in every group, so that the result does not depend on whether a window is active. It should then check an opaque pixel of a tinted icon: black on the navy highlight becomes white in Selected mode and stays black in Normal mode, while yellow stays yellow in both. It is also worth pinning that an untinted icon gives the same image in Normal and Selected, and that a palette whose HighlightedText equals its Highlight leaves the tint alone.

@@ -1,8 +1,9 @@
 /*
  * A QIconEngine that draws a named image through ImageAssets at exactly the pixel size asked for,
- * tints it when a tint is set, and for Disabled mode lets the application style grey it. paint,
- * pixmap and scaledPixmap all go through render; they differ only in how they work out the pixel
- * size and the device pixel ratio.
+ * tints it when a tint is set, and for Disabled mode lets the application style grey it. In Selected
+ * mode a tint that is hard to see on the selection highlight gives way to the palette's highlighted
+ * text colour. paint, pixmap and scaledPixmap all go through render; they differ only in how they
+ * work out the pixel size and the device pixel ratio.
  */
 #include "AssetIconEngine.h"
 
@@ -10,11 +11,63 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A tint with at least this contrast against the highlight is kept in Selected mode. 3:1 is what
+// WCAG asks for graphical objects.
+constexpr qreal kMinSelectedContrast = 3.0;
+
+// Only a QApplication has a style and a widget palette; null under a plain QCoreApplication.
+QApplication *widgetApplication()
+{
+    return qobject_cast<QApplication *>(QCoreApplication::instance());
+}
+
+// Relative luminance as WCAG defines it, from 0 (black) to 1 (white).
+qreal luminance(const QColor &color)
+{
+    const auto linear = [](qreal channel) -> qreal {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const QColor rgb = color.toRgb();
+    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+// Contrast ratio from 1 (equally light) to 21 (black and white). Alpha is ignored.
+qreal contrast(const QColor &a, const QColor &b)
+{
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour a tinted icon takes on the selection highlight: its own tint if that stands out,
+// otherwise the highlighted text colour at the tint's opacity.
+QColor selectedTint(const QColor &tint)
+{
+    if (!widgetApplication())
+        return tint;
+    const QPalette palette = QApplication::palette();
+    // The highlight may look different while the application is in the background.
+    const auto group = QApplication::activeWindow() ? QPalette::Active : QPalette::Inactive;
+    const QColor highlight = palette.color(group, QPalette::Highlight);
+    QColor text = palette.color(group, QPalette::HighlightedText);
+    const qreal own = contrast(tint, highlight);
+    if (own >= kMinSelectedContrast || own >= contrast(text, highlight))
+        return tint;
+    text.setAlpha(tint.alpha());
+    return text;
+}
+
+} // namespace
 
 AssetIconEngine::AssetIconEngine(const QString &name, const QColor &tint, const QSize &size)
     : m_name(name), m_tint(tint), m_size(size)
@@ -28,12 +81,11 @@
     if (image.isNull())
         return {};
     if (m_tint.isValid())
-        image = ImageAssets::tinted(image, m_tint);
+        image = ImageAssets::tinted(image, mode == QIcon::Selected ? selectedTint(m_tint) : m_tint);
     QPixmap out = QPixmap::fromImage(image);
     if (mode == QIcon::Disabled) {
-        // Only a QApplication has a style, so under a plain QCoreApplication a disabled icon stays
-        // as drawn.
-        if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance())) {
+        // Without a style to grey it, a disabled icon stays as drawn.
+        if (auto *app = widgetApplication()) {
             QStyleOption option;
             option.palette = QApplication::palette();
             out = app->style()->generatedIconPixmap(QIcon::Disabled, out, &option);
